The call soak says how much grew after cycle 10, but not what. Open files are only a number, and the GStreamer elements by factory are printed only at the last checkpoint, with nothing to compare them to. A few threads or sockets left behind can also stay within the 5 % allowed and go unremarked. At the end of a run that reached cycle 10, name the threads, the kinds of open file and the element factories of which there are more than after cycle 10, with both counts. Leave the existing output lines and the exit status rule as they are.

The bench exists to show that a member who leaves a call leaves nothing behind. When something does stay behind, the next question is what it was, and the present output answers that only in part. I want the end of a run to name the things that grew, so that a leak leads straight to the code that made it.

Today each kind of resource is treated differently. `Usage` holds plain totals for descriptors and threads. `threadNames` builds a `std::map` from thread name to count, but turns it into one line of text at once, so nothing remains to compare later. Open files have no names at all. Elements are grouped by factory only inside the `cycle == cycles` branch, under a comment saying that they must not grow with the cycles, yet no earlier grouping is kept to check that against.

The totals also hide small leaks. The verdict asks that `fds`, `threads` and `rss` each stay below `kAllowedGrowth`, which is 0.05. That tolerance makes sense for resident memory, which wavers. For descriptors it means that a real leak can pass with no remark, because a process in a call holds many of them.

Take a run with 80 open files after cycle 10 and 83 after the last one, the extra three being sockets. The growth is 3 / 80, or 3.75 %, so `fds < kAllowedGrowth` holds and the run counts as flat on descriptors. With the new report, if sockets went from 9 to 12, the same run also prints `socket 9 -> 12` under open files. The verdict is the same, but the reader now knows that there is something to look for and of what kind.

The natural shape is one type for all three groupings, so I introduce `Counts`, a map from name to number, and give `Usage` three such fields. The checkpoints already keep whole `Usage` values in `first`, `atTen` and `last`, so the names travel with the totals and the final comparison needs no extra bookkeeping in the cycle loop.

For threads I split the existing function. `threadsByName` returns the map, and `threadNames` only formats it as it does now, with the count appended when it is above one. The per-checkpoint thread line therefore keeps its format and still shows a fresh reading taken when it is printed.

For open files I read the links under `/proc/self/fd`. A socket's target looks like `socket:[81234]`, and the number differs for each one, so grouping by the raw target would give a separate entry per socket. I cut sockets and pipes down to the word before the colon. Other targets stay whole, because `anon_inode:[eventfd]` already names a kind, and a file's path is exactly what one wants to see. I use `std::filesystem::read_symlink` rather than `QFileInfo::symLinkTarget`, since the latter makes the target an absolute path, which would put a folder in front of `socket:[81234]`.

Listing that folder needs a descriptor of its own, which appears in the listing and is normally closed by the time I read its link. The overload taking an `std::error_code` lets me skip such an entry without an exception. The kinds may therefore add up to one less than the total printed as `fds`. This does not matter here, because kinds are compared only with kinds.

A single reading would be too noisy. `steadyUsage` already takes several samples and keeps the least of each figure, since things come and go between moments. I do the same per name: `keepLeast` lowers each count to the smaller of the two readings and drops a name that is missing from the newer one. A worker thread seen in one sample and gone in the next is thus not reported as growth. Elements are the exception. They come from the one `census.alive()` reading that the checkpoint already makes, after it has waited for the receiving elements to go.

The comparison itself is `grown`. It walks the later map, takes zero for a name that the earlier map lacks, and keeps only strict increases. With threads `gmain` 1 and `worker` 2 after cycle 10, and `gmain` 1, `worker` 4 and `queue7:src` 1 at the end, it gives `worker 2 -> 4, queue7:src 0 -> 1`. The largest growth comes first, and equal growths keep the map's name order because the sort is stable. When nothing grew it says `nothing`, so an empty result cannot be mistaken for a missing one.

Some names are probably unique to one instance, such as numbered streaming threads or shared memory files. A bad leak could then produce one entry per cycle, so I name ten at most and state how many more there are. The same property means that a thread replaced by another with a new number shows as `0 -> 1` although the total did not move.

That last case is why I leave the exit status alone. It would be tempting to fail the run on any named growth, but a replaced thread or a file opened late for good reason would then turn a sound run red. The names are there to help find a cause, while the verdict keeps its present conditions. The header comment says so, because a reader may otherwise expect the new line to count.

There is a small cost to the measurement. The maps in `least` are alive while the later samples are taken, so they are part of the allocated memory being measured. They hold a few short strings per thread and file, which is probably some kilobytes, and much the same amount is present at every checkpoint. The comparison should not be disturbed by it.

This program is a bench and not a test, and the helpers sit in its anonymous namespace, so I add no test for them. If they ever move somewhere testable, the points to pin down are these: an unchanged or lowered count is left out, a new name starts from zero, the eleventh entry becomes the `1 more` remark, and `keepLeast` drops a name that one reading lacks. A run of exactly 10 cycles compares that checkpoint with itself and should report `nothing` three times.

@@ -14,6 +14,10 @@
 // their own); MALLOC_ARENA_MAX and MALLOC_MMAP_THRESHOLD_, when set, win (MALLOC_ARENA_MAX=64 shows glibc's default
 // heaps, under which resident memory climbs while what is allocated stays flat).
 //
+// What grew is named at the end: the threads by name, the open files by kind and the GStreamer elements by factory of
+// which there are more at the last checkpoint than after cycle 10, however few, as something left behind may well be
+// within the 5 %. The names are for finding the cause; they do not count for the exit status.
+//
 // With --map, each checkpoint also prints where the resident pages are (the heaps, cached thread stacks, blocks mapped
 // on their own, shared memory, libraries), read from /proc/self/smaps at the quietest of its readings, and what of
 // that changed since the checkpoint before: growth that is not allocated memory shows there by its kind.
@@ -42,9 +46,12 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <malloc.h>
 
@@ -56,6 +63,11 @@
 
 constexpr auto kLimit = std::chrono::seconds(30);
 constexpr double kAllowedGrowth = 0.05;
+//! How many of the things that grew are named, of each sort; the rest are only counted.
+constexpr qsizetype kNamedGrowths = 10;
+
+//! How many there are of each name.
+using Counts = std::map<QString, int>;
 
 struct Usage
 {
@@ -70,6 +82,11 @@
     //! The part of it inside the heaps, without the large blocks mapped on their own: those are mostly video frames
     //! on their way, whose number at the moment of sampling varies by several megabytes.
     qint64 heapKb = 0;
+    //! What the threads and the open files are, to name those that grew.
+    Counts threadsByName;
+    Counts filesByKind;
+    //! The GStreamer elements alive at the checkpoint, by factory.
+    Counts elementsByFactory;
     //! With --map: where the resident pages were at the reading that gave rssKb.
     std::optional<ResidentMap> map;
 };
@@ -118,10 +135,10 @@
     return u;
 }
 
-//! The process's threads by name, "name×count" (a thread that grows with the cycles shows here by its name).
-QString threadNames()
-{
-    std::map<QString, int> byName;
+//! The process's threads by name.
+Counts threadsByName()
+{
+    Counts byName;
     const QDir tasks(u"/proc/self/task"_s);
     for (const QString &task : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile comm(tasks.filePath(task) + u"/comm"_s);
@@ -129,8 +146,93 @@
             ++byName[QString::fromUtf8(comm.readAll()).trimmed()];
         }
     }
+    return byName;
+}
+
+//! The process's open files by what they are: "socket", "pipe", "anon_inode:[eventfd]", or the path of a file.
+Counts filesByKind()
+{
+    Counts byKind;
+    const QDir files(u"/proc/self/fd"_s);
+    for (const QString &file : files.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
+        // The listing's own descriptor is among the entries and closed by now: its link cannot be read.
+        std::error_code error;
+        const std::filesystem::path target =
+            std::filesystem::read_symlink(files.filePath(file).toStdString(), error);
+        if (error) {
+            continue;
+        }
+        QString kind = QString::fromStdString(target.string());
+        // Each socket and pipe has a number of its own ("socket:[81234]"); without it they add up.
+        if (kind.startsWith(u"socket:"_s) || kind.startsWith(u"pipe:"_s)) {
+            kind = kind.section(u':', 0, 0);
+        }
+        ++byKind[kind];
+    }
+    return byKind;
+}
+
+//! The elements of a census ("factory:…" each) by factory.
+Counts elementsByFactory(const QStringList &elements)
+{
+    Counts byFactory;
+    for (const QString &element : elements) {
+        ++byFactory[element.section(u':', 0, 0)];
+    }
+    return byFactory;
+}
+
+//! Lowers each count in `least` to the one in `now` where that is less; a name `now` lacks goes.
+void keepLeast(Counts &least, const Counts &now)
+{
+    for (auto it = least.begin(); it != least.end();) {
+        const auto found = now.find(it->first);
+        if (found == now.end()) {
+            it = least.erase(it);
+        } else {
+            it->second = std::min(it->second, found->second);
+            ++it;
+        }
+    }
+}
+
+//! What there is more of in `to` than in `from`, the most grown first: "name 3 -> 5, other 0 -> 1", or "nothing".
+QString grown(const Counts &from, const Counts &to)
+{
+    struct Growth
+    {
+        QString name;
+        int before = 0;
+        int after = 0;
+    };
+    std::vector<Growth> growths;
+    for (const auto &[name, count] : to) {
+        const auto found = from.find(name);
+        const int before = found == from.end() ? 0 : found->second;
+        if (count > before) {
+            growths.push_back(Growth{name, before, count});
+        }
+    }
+    // Stable: those that grew alike stay in the order of their names.
+    std::stable_sort(growths.begin(), growths.end(), [](const Growth &left, const Growth &right) {
+        return left.after - left.before > right.after - right.before;
+    });
+    QStringList texts;
+    for (const Growth &each : growths) {
+        if (texts.size() == kNamedGrowths) {
+            texts.append(u"%1 more"_s.arg(qsizetype(growths.size()) - kNamedGrowths));
+            break;
+        }
+        texts.append(u"%1 %2 -> %3"_s.arg(each.name, QString::number(each.before), QString::number(each.after)));
+    }
+    return texts.isEmpty() ? u"nothing"_s : texts.join(u", "_s);
+}
+
+//! The process's threads now, "name×count" (a thread that grows with the cycles shows here by its name).
+QString threadNames()
+{
     QStringList names;
-    for (const auto &[name, count] : byName) {
+    for (const auto &[name, count] : threadsByName()) {
         names.append(count > 1 ? u"%1×%2"_s.arg(name).arg(count) : name);
     }
     return names.join(u", "_s);
@@ -171,6 +273,8 @@
     Usage least = usage();
     least.rssKb = resident;
     least.map = std::move(map);
+    least.threadsByName = threadsByName();
+    least.filesByKind = filesByKind();
     for (int i = 1; i < 5; ++i) {
         settle(std::chrono::milliseconds(300));
         const Usage u = usage();
@@ -179,6 +283,8 @@
         least.heldKb = std::min(least.heldKb, u.heldKb);
         least.allocatedKb = std::min(least.allocatedKb, u.allocatedKb);
         least.heapKb = std::min(least.heapKb, u.heapKb);
+        keepLeast(least.threadsByName, threadsByName());
+        keepLeast(least.filesByKind, filesByKind());
     }
     return least;
 }
@@ -356,7 +462,8 @@
             settle(std::chrono::seconds(2));
             const QStringList living = census.alive();
             const qint64 elements = living.size();
-            const Usage now = steadyUsage();
+            Usage now = steadyUsage();
+            now.elementsByFactory = elementsByFactory(living);
             std::printf("cycle %3d: fds=%lld threads=%lld rss_kb=%lld rss_after_trim_kb=%lld allocated_kb=%lld "
                         "heap_kb=%lld gstreamer_elements=%lld\n",
                         cycle,
@@ -382,12 +489,8 @@
             std::fflush(stdout);
             if (cycle == cycles) {
                 // What the members still in the call hold, by factory: it must not grow with the cycles.
-                std::map<QString, int> byFactory;
-                for (const QString &element : living) {
-                    ++byFactory[element.section(u':', 0, 0)];
-                }
                 QStringList counts;
-                for (const auto &[factory, count] : byFactory) {
+                for (const auto &[factory, count] : now.elementsByFactory) {
                     counts.append(u"%1 %2"_s.arg(factory).arg(count));
                 }
                 std::printf("elements alive: %s\n", qPrintable(counts.join(u", "_s)));
@@ -491,6 +594,11 @@
                 first.rssKb,
                 last.rssKb,
                 failures);
+    // By name, and without an allowance: a few left behind among many are within the share allowed above.
+    std::printf("call_soak: more than after cycle 10: threads: %s; open files: %s; GStreamer elements: %s\n",
+                qUtf8Printable(grown(atTen->threadsByName, last.threadsByName)),
+                qUtf8Printable(grown(atTen->filesByKind, last.filesByKind)),
+                qUtf8Printable(grown(atTen->elementsByFactory, last.elementsByFactory)));
     const bool flat = fds < kAllowedGrowth && threads < kAllowedGrowth && rss < kAllowedGrowth;
     return flat && failures == 0 && left.isEmpty() ? 0 : 1;
 }
